Four of the drop tests, for the foundation, the tableau, the pair pile and the accordion, offer a card without the cards lying on it. Each builds that one-card run by hand, and two of them explain separately why `runOf` will not do. Two also declare their own case table and loop for the same kind of check. State this kind of drop in one place, so that a reader sees only which card goes to which pile, on which card and with what answer. Keep all checks, their order, expected answers and explanatory texts.

The four tests ask the same question: does a pile take this one card, dropped on that target or on no named card? The present code spells the question out as a call to `acceptsRun` with `KartenRun{{card, 0}}`. That expression stands in eleven places: three in the foundation test, five in the tableau test, two in the pair pile test and one in the accordion test.

The expression is written by hand for a good reason. `runOf` calls `getRun(false, 0, UNLIMITED)`, which collects the cards lying on the start card as well. In these tests the offered cards are put on one pile together, so most of them carry others. Only the foundation test and the pair pile test explain this, each in its own words. The tableau test uses the same form without a comment.

The tableau test shows what is at stake. It puts a nine of hearts, a nine of clubs and a king of diamonds on S. If S forms a single column, `runOf(offered[0])` gives three entries with the distances 0, 1 and 2. The check "a red 9 on a black 10" would then ask about a run that is out of order in itself. `KartenRun{{offered[0], 0}}` has one entry, the nine of hearts at distance 0, and that is the question the test means to ask.

The scaffolding around the calls is repeated too. The foundation test declares a `Case` with a card index, an expected answer and a reason, fills two arrays of it and runs two identical loops. The accordion test declares nearly the same struct with a target index added, and a third loop. The foundation test also needs a separate expectation for G, because its `Case` has no field for the pile.

I will put one small record and one checking function into the fixture, next to `runOf`. `SingleDrop` holds the pile name, the card, the target card or null, the expected answer and the reason. `expectSingleDrops` takes a list of these records and makes the `acceptsRun` call for each. The explanation of why the run is the card alone then stands once, directly below the helper it is contrasted with.

A narrower option is a function that only returns the one-card run. It would remove the odd braces, but the two local structs, the three loops and the separate expectation for G would remain. These tests differ only in their data, and the file already uses tables for that in several places, so a shared table fits better.

I also consider covering the drops that use `runOf`, perhaps with a flag in the record. I decide against it. Whether the cards on top come along is exactly the distinction a reader must notice, and a flag among five fields would hide it. Keeping the function to single cards lets its name state the difference.

The record holds `Karte*` pointers instead of indexes. The existing tables use indexes into a local vector, which a shared function could resolve only if it were given that vector as well. With pointers, `offered[2]` stands in the entry itself, and an entry can also name a card kept in a variable of its own, such as `ten`. For the target, null means that no card is named, which is what `acceptsRun` receives today.

In the foundation test the order of the steps matters. The first three checks need F to be empty, and the next three need the ace of hearts on it. I therefore keep two lists, one before `put(L"F", {{ASS, HERZ}})` and one after it. The check for G joins the second list as its last entry, so it still runs after the checks on F. The local pointer `f` served only the two loops, so it goes with them.

As an example, take the two of spades, `offered[4]`, once the aces lie on both piles. Today F is asked through the loop over `onAce` and must answer false, while G is asked through its own `EXPECT_TRUE`. With the shared list, the entries for F and G both build the run with `offered[4]` at distance 0 and name no target. They expect false and true respectively. The calls and the answers are the same, and the two entries now stand in one list, which makes the contrast easier to see.

The accordion test works the same way. Its first case today is card index 4 and target index 3 with the answer true, and the loop turns it into `acceptsRun` with `row[4]` at distance 0 on `row[3]`. The new entry names pile A, `row[4]`, `row[3]` and true, so the pile receives the same arguments. The comment about the distances still fits, because the indexes remain readable in the entries.

There is one cost. In the tableau and pair pile tests each check has an expectation of its own today, so a failure points to its line. With the shared function, a failure points to the line inside `expectSingleDrops`. The foundation and accordion loops already behave this way. The reason text is still printed for every check, and the texts within each test differ from one another, so a failing drop can be identified.

The checks can share a list because asking a pile changes nothing: `acceptsRun` is a const member of `Kartenstapel`, and the present tests already call it repeatedly on the same table. The function uses `EXPECT_EQ`, so a wrong answer does not stop the remaining entries, just as in the present loops. It can be static like `runOf`, since the list carries everything it needs and `pile` is itself static and finds the pile through the manager.

No new test is needed, because the subject of this work is how the existing checks are written. What I have to verify is that nothing is lost: six foundation checks on F and one on G, five for the tableau, two for the pair pile and five for the accordion make nineteen, and the new lists must hold nineteen entries. Two comments need care as well. The foundation and pair pile tests say that the run is written by hand, which will no longer be true there, so both must say instead that the card is offered without the ones on top of it.

@@ -149,6 +149,24 @@
 
     // The run from a card to the top of its pile.
     static KartenRun runOf(Karte* karte) { return karte->getRun(false, 0, UNLIMITED); }
+
+    // One card offered to a pile by itself, and the answer the pile must give.
+    struct SingleDrop {
+        const wchar_t* pile;
+        Karte* card;
+        Karte* target; // null: no target card
+        bool expected;
+        const char* why;
+    };
+
+    // Offers each card without the cards lying on it, which runOf would bring along: the run is
+    // the card alone at distance 0. Asking a pile moves nothing, so one list can hold all the
+    // drops that are tried on the same table.
+    static void expectSingleDrops(const std::vector<SingleDrop>& drops)
+    {
+        for (const SingleDrop& d : drops)
+            EXPECT_EQ(pile(d.pile)->acceptsRun(KartenRun{{d.card, 0}}, d.target), d.expected) << d.why;
+    }
 
     // One component other than 0 is enough to lock a card, and with no delay the lock holds at
     // once.
@@ -422,25 +440,16 @@
          stapel(L"G", L"ACCEPT_KARTEN_FARBE_LEER=\"HERZ\" ACCEPT_KARTEN_WERT_LEER=\"ASS\" "
                       L"ACCEPT_KARTEN_FARBE=\"HERZ\" ACCEPT_KARTEN_WERT=\"VORHERIGE_PLUS\"",
                 lists));
-    // The cards all lie on S, one on the other, and are referred to by index. The runs below are
-    // written by hand as a single card at distance 0, because runOf would also bring along the
-    // cards on top.
+    // The cards all lie on S, one on the other, and are referred to by index. Each is offered
+    // without the cards on top of it.
     const std::vector<Karte*> offered =
         put(L"S", {{ASS, PIK}, {ZWEI, HERZ}, {ASS, HERZ}, {DREI, HERZ}, {ZWEI, PIK}});
-    Kartenstapel* f = pile(L"F");
-    struct Case {
-        int card;
-        bool expected;
-        const char* why;
-    };
     // While F is empty the rules ending in _LEER apply, and both suit and value must fit.
-    const Case onEmpty[] = {
-        {2, true, "the ace of hearts"},
-        {0, false, "another ace"},
-        {1, false, "a heart that is no ace"},
-    };
-    for (const Case& c : onEmpty)
-        EXPECT_EQ(f->acceptsRun(KartenRun{{offered[c.card], 0}}, nullptr), c.expected) << c.why;
+    expectSingleDrops({
+        {L"F", offered[2], nullptr, true, "the ace of hearts"},
+        {L"F", offered[0], nullptr, false, "another ace"},
+        {L"F", offered[1], nullptr, false, "a heart that is no ace"},
+    });
 
     put(L"F", {{ASS, HERZ}});
     // G has the same rules as F, except that its suit for a filled pile is the fixed HERZ instead
@@ -448,15 +457,12 @@
     put(L"G", {{ASS, HERZ}});
     // With an ace lying there the other pair of rules takes over: the same suit and one value
     // higher, so the 2 fits and the 3 skips a step.
-    const Case onAce[] = {
-        {1, true, "the two of hearts"},
-        {4, false, "the two of spades"},
-        {3, false, "the three of hearts"},
-    };
-    for (const Case& c : onAce)
-        EXPECT_EQ(f->acceptsRun(KartenRun{{offered[c.card], 0}}, nullptr), c.expected) << c.why;
-    EXPECT_TRUE(pile(L"G")->acceptsRun(KartenRun{{offered[4], 0}}, nullptr))
-        << "a fixed suit looks at the card lying there, so a spade passes";
+    expectSingleDrops({
+        {L"F", offered[1], nullptr, true, "the two of hearts"},
+        {L"F", offered[4], nullptr, false, "the two of spades"},
+        {L"F", offered[3], nullptr, false, "the three of hearts"},
+        {L"G", offered[4], nullptr, true, "a fixed suit looks at the card lying there, so a spade passes"},
+    });
 }
 
 // Both piles share the same two rules, and W adds only the wrap-around, which lets a king follow
@@ -472,11 +478,13 @@
     put(L"W", {{ASS, PIK}});
     // Without a target card the pile looks among its own free cards for one that takes the run;
     // naming the ten must lead to the same answer.
-    EXPECT_TRUE(pile(L"T")->acceptsRun(KartenRun{{offered[0], 0}}, nullptr)) << "a red 9 on a black 10";
-    EXPECT_TRUE(pile(L"T")->acceptsRun(KartenRun{{offered[0], 0}}, ten)) << "dropped on the 10";
-    EXPECT_FALSE(pile(L"T")->acceptsRun(KartenRun{{offered[1], 0}}, nullptr)) << "a black 9";
-    EXPECT_TRUE(pile(L"W")->acceptsRun(KartenRun{{offered[2], 0}}, nullptr)) << "a king on an ace, wrapping";
-    EXPECT_FALSE(pile(L"T")->acceptsRun(KartenRun{{offered[2], 0}}, nullptr)) << "not without the wrap";
+    expectSingleDrops({
+        {L"T", offered[0], nullptr, true, "a red 9 on a black 10"},
+        {L"T", offered[0], ten, true, "dropped on the 10"},
+        {L"T", offered[1], nullptr, false, "a black 9"},
+        {L"W", offered[2], nullptr, true, "a king on an ace, wrapping"},
+        {L"T", offered[2], nullptr, false, "not without the wrap"},
+    });
 }
 
 // Each refusing pair lacks one side: NOQUELL is named by S but names no source, and NOZIEL is
@@ -699,10 +707,11 @@
     // A full pair pile still takes a partner: the pair leaves it.
     put(L"P", {{SIEBEN, KARO}});
     const std::vector<Karte*> s = put(L"S", {{SECHS, KREUZ}, {SIEBEN, PIK}});
-    // 6 + 7 is 13, while 7 + 7 is 14. The run is written by hand because runOf(s[0]) would include
-    // the seven lying on the six.
-    EXPECT_TRUE(p->acceptsRun(KartenRun{{s[0], 0}}, nullptr)) << "a 6 for the 7";
-    EXPECT_FALSE(p->acceptsRun(KartenRun{{s[1], 0}}, nullptr)) << "a 7 for the 7";
+    // 6 + 7 is 13, while 7 + 7 is 14. The six is offered without the seven lying on it.
+    expectSingleDrops({
+        {L"P", s[0], nullptr, true, "a 6 for the 7"},
+        {L"P", s[1], nullptr, false, "a 7 for the 7"},
+    });
 }
 
 // The pile names no sources or targets; ACCEPT_INNERHALB_STAPEL allows the drop within it. Places
@@ -713,24 +722,16 @@
     load(stapel(L"A", L"PAIRS=\"1\" ACCEPT_INNERHALB_STAPEL=\"1\" ACCEPT_KARTEN_FARBE=\"PAIR_ACCORDION\" "
                       L"ACCEPT_KARTEN_WERT=\"PAIR_ACCORDION\""));
     const std::vector<Karte*> row = put(L"A", {{NEUN, KARO}, {ZWEI, HERZ}, {NEUN, KREUZ}, {VIER, HERZ}, {NEUN, HERZ}});
-    struct Case {
-        int card;
-        int target;
-        bool expected;
-        const char* why;
-    };
     // From index 4, the targets 3 and 1 are one and three places away and are hearts too. The
     // targets 2 and 0 are nines like the card moved, but two and four places away. The four of
     // hearts on the nine of clubs has the right distance and no match.
-    const Case cases[] = {
-        {4, 3, true, "one place, the same suit"},
-        {4, 2, false, "two places, although of the same value"},
-        {4, 1, true, "three places, the same suit"},
-        {4, 0, false, "four places, although of the same value"},
-        {3, 2, false, "one place, nothing in common"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pile(L"A")->acceptsRun(KartenRun{{row[c.card], 0}}, row[c.target]), c.expected) << c.why;
+    expectSingleDrops({
+        {L"A", row[4], row[3], true, "one place, the same suit"},
+        {L"A", row[4], row[2], false, "two places, although of the same value"},
+        {L"A", row[4], row[1], true, "three places, the same suit"},
+        {L"A", row[4], row[0], false, "four places, although of the same value"},
+        {L"A", row[3], row[2], false, "one place, nothing in common"},
+    });
 }
 
 // The direction depends on how many cards lie there, compared with the length of the range, which
